DrawFlower and DrawLeaf build a picture from overlapping parts, and this shows as soon as the drawing is translucent. Neighbouring petals blend twice where they overlap, so darker wedges appear around the centre, and a leaf's midrib comes out more solid than its blade. One frame flower already uses petals with alpha 200. Translucent petals, with their centre disc, and translucent leaves should look evenly translucent, whether the transparency comes from the colour or from the painter's opacity. Flowers with opaque petals and opaque leaves, drawn at full opacity, must come out exactly as they do now.

DrawFlower paints its petals one at a time. Each pass of the loop draws an ellipse in the petal colour and then turns the painter by 360/petals. With an opaque colour the order and the overlap do not matter, because painting the same solid colour twice gives the same colour. With a translucent colour each ellipse blends onto what is already there, so an area shared by two petals receives the colour twice and looks denser than the rest of the petal.

The overlap is not hidden by the centre disc. A petal is 0.64 of the radius wide and reaches from the rim to 0.05 of the radius above the centre. With five petals, the line halfway between two neighbours lies inside both ellipses from about 0.07 to about 0.53 of the radius. The disc covers only 0.28 of the radius, so a wedge from 0.28 to 0.53 stays visible between each pair of petals.

This matters for real output, because a frame picture draws a flower of radius 5 with five petals in QColor(234, 184, 196, 200). Take that colour on a white background. A single layer brings the green channel from 255 to about 199. In the wedge the second layer blends over the first, the combined coverage rises from 200/255 to about 243/255, and green drops to about 187. With the petals filled as one shape, the wedge gets a single layer and reads about 199, like the rest of the petal.

DrawLeaf has the same weakness in a different form. It fills the whole blade and then draws the midrib over it in colour.darker(125), which keeps the alpha of the colour. Under half opacity the blade covers half of the background, but the strip under the midrib ends up covered by three quarters. The rib is meant to be a darker tone of the leaf, yet it also becomes a more solid one.

For the petals, the simplest sound remedy is to collect them in one QPainterPath and fill that path once. The fill rule is important here. The default odd-even rule would leave holes exactly where two petals overlap, so the path needs Qt::WindingFill. All petals are turned copies of the same outline, so they run the same way round, and their winding numbers add up instead of cancelling.

Merging the ellipses with united() would also work, but it runs a boolean operation for every petal on curves that crowd together near the centre. The winding rule gives the union without any of that. Another option is to paint the petals opaque on a separate image and composite that image with the alpha, but then I would have to deal with the caller's transform and the device size. That is too much machinery for a small ornament.

The centre disc needs its own decision. When the disc is opaque, it hides the petals beneath it, so they can stay whole. When both the petals and the disc are translucent, the petals would show through the disc and make it denser, so the petals have to leave that area free. I cut the disc out of the one upright petal before making the turned copies. This needs a single subtraction between two ellipses, and every copy keeps the same direction.

Two combinations deserve care. If the heart colour has alpha 0, the disc paints nothing, and cutting the petals would leave a hole that today's drawing does not have, so the petals stay whole in that case. If the petals are opaque and only the heart colour is translucent, the disc tints the petals today. That is a reasonable effect and involves no overlap of translucent parts, so I leave it alone.

For the leaf I subtract the strip of the midrib from the blade and then draw the midrib with the same pen as before. QPen uses a square cap by default, so the line extends by half its width beyond each end point, and the strip has to include those extensions. Otherwise the two ends of the rib would still blend twice. The strip is a plain rectangle on the x axis, because the leaf is drawn along that axis in its own frame.

A leaf of length 80 in kSage on white, with the painter at opacity 0.5, shows the difference. The rib is 80/40 = 2 wide. The green channel of the colour is 160 and that of the darker rib is about 128. The blade comes out near 208 in green both before and after. The rib currently blends 128 over that 208 and gives about 168. With the blade cut away beneath it, the rib blends directly over white and gives about 192.

Transparency can come from two sources, the alpha of the colour and painter.opacity(), and both cause the same double blending. One small check, IsSeeThrough, covers both, and the flower and the leaf ask the same question of it. Looking at the colour alone would miss a caller who fades an otherwise opaque ornament through the painter.

The opaque case keeps its present drawing calls on purpose. A single fill of the whole ring would probably change a few antialiased pixels in the notches where two petal edges cross, because their coverages would combine differently. Cutting the blade under an opaque rib would be worse: along the antialiased edge both parts cover a pixel only partly, and the background would shine through as a light seam. Most flowers and leaves in the pictures use opaque palette colours, so their files should not shift because of this.

A translucent cut still has a faint version of that seam. Where the edge of the rib or the disc falls inside a pixel, the two partial coverages blend to slightly less than the full alpha. At half opacity, with the pixel split evenly, the result is about 0.44 instead of 0.5. That is much closer to even than the present 0.625 for the same pixel, and I accept it.

A test should use sizes large enough to avoid edge pixels. For a flower of radius 50 with five petals, no turn and alpha 200, the point 20 from the centre at 36 degrees from the vertical should match a point on the upright petal 35 above the centre, within rounding. With a heart of alpha 128 on white, the disc should equal that colour blended once over white. For the leaf, pixels on the rib should equal the darker colour blended once over the background. Finally, an opaque flower and an opaque leaf should match images produced by the present drawing pixel for pixel.

@@ -2,7 +2,10 @@
  * Provides the shared tools that every picture generator uses: blank images with fixed resolution,
  * the UI font, painter set-up and four filled shapes (heart, flower, leaf, bubble). The shape
  * helpers draw in the caller's coordinates and save and restore the painter around any pen, brush
- * or transform they change, so callers can chain them freely. OnButtonFace is the last step for
+ * or transform they change, so callers can chain them freely. Flowers and leaves consist of parts
+ * that overlap. When those parts are translucent, through their colour or the painter's opacity,
+ * the overlaps are taken out first, so that the shape looks evenly translucent; opaque shapes are
+ * simply painted part over part. OnButtonFace is the last step for
  * the speed-button glyphs: it flattens their transparent drawing onto the button face colour and
  * keeps that exact colour for background pixels only.
  */
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 namespace pictures {
@@ -17,6 +22,44 @@
 namespace {
 // 3780 dots per metre times 0.0254 metres per inch is 96.01, which is stored as 96 dpi.
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+
+// Whether a shape painted in `colour` lets the picture beneath it show through. Both the colour's
+// own alpha and the opacity set on the painter count.
+bool IsSeeThrough(const QPainter& painter, const QColor& colour) {
+    return colour.alpha() < 255 || painter.opacity() < 1;
+}
+
+// All petals of a flower around the origin as one outline, which a single fill covers evenly.
+// `petalBox` holds the petal that points up. `gap` is the radius of a disc around the origin that
+// the petals leave free; 0 keeps them whole.
+QPainterPath PetalRing(const QRectF& petalBox, int petals, qreal gap) {
+    QPainterPath petal;
+    petal.addEllipse(petalBox);
+    if (gap > 0) {
+        // The disc is cut out once, before the petal is copied, so every copy still runs the same
+        // way round. The winding rule below relies on that.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), gap, gap);
+        petal = petal.subtracted(disc);
+    }
+    QPainterPath ring;
+    // The default odd-even rule would leave holes where two petals overlap.
+    ring.setFillRule(Qt::WindingFill);
+    QTransform turn;
+    for (int i = 0; i < petals; ++i) {
+        ring.addPath(turn.map(petal));
+        turn.rotate(360.0 / petals);
+    }
+    return ring;
+}
+
+// The area that a pen of the given width covers on the x axis between `from` and `to`. QPen's
+// default square cap adds half the width at both ends.
+QPainterPath RibArea(qreal from, qreal to, qreal width) {
+    QPainterPath area;
+    area.addRect(QRectF(from - width / 2, -width / 2, to - from + width, width));
+    return area;
+}
 }
 
 QImage NewImage(int width, int height, const QColor& fill, QImage::Format format) {
@@ -71,25 +114,40 @@
 
 void DrawFlower(QPainter& painter, const QPointF& centre, qreal radius, int petals, qreal turnDeg,
                 const QColor& petal, const QColor& heart) {
+    // Each petal is an ellipse reaching from the rim (−radius) to just above the centre.
+    const QRectF petalBox(-radius * 0.32, -radius, radius * 0.64, radius * 0.95);
+    const qreal discRadius = radius * 0.28;
     painter.save();
     painter.translate(centre);
     painter.rotate(turnDeg);
     painter.setPen(Qt::NoPen);
     painter.setBrush(petal);
-    for (int i = 0; i < petals; ++i) {
-        // Each petal is an ellipse reaching from the rim (−radius) to just above the centre. It is
-        // drawn pointing up and then the painter turns by 360/petals. After the loop the turns add
-        // up to a full circle, so the centre disc sits in the original frame.
-        painter.drawEllipse(QRectF(-radius * 0.32, -radius, radius * 0.64, radius * 0.95));
-        painter.rotate(360.0 / petals);
+    if (IsSeeThrough(painter, petal)) {
+        // Neighbouring petals overlap beyond the centre disc, so translucent ones are filled in one
+        // go. They also make room for a translucent disc, which would otherwise blend with them.
+        // An opaque disc hides them anyway, and a fully clear one must not leave a hole.
+        const bool makeRoom = heart.alpha() > 0 && IsSeeThrough(painter, heart);
+        painter.drawPath(PetalRing(petalBox, petals, makeRoom ? discRadius : 0));
+    } else {
+        for (int i = 0; i < petals; ++i) {
+            // The petal is drawn pointing up and then the painter turns by 360/petals. After the
+            // loop the turns add up to a full circle, so the centre disc sits in the original
+            // frame.
+            painter.drawEllipse(petalBox);
+            painter.rotate(360.0 / petals);
+        }
     }
     painter.setBrush(heart);
-    painter.drawEllipse(QPointF(0, 0), radius * 0.28, radius * 0.28);
+    painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
     painter.restore();
 }
 
 void DrawLeaf(QPainter& painter, const QPointF& base, qreal length, qreal angleDeg,
               const QColor& colour) {
+    // The midrib is drawn at least 0.6 px wide. A 22 px leaf gets 0.6 and a 40 px leaf gets 1.0.
+    const qreal ribWidth = qMax<qreal>(0.6, length / 40);
+    const qreal ribStart = length * 0.08;
+    const qreal ribEnd = length * 0.85;
     painter.save();
     painter.translate(base);
     painter.rotate(angleDeg);
@@ -99,12 +157,17 @@
     // gives a half-width of 0.16·length at mid-leaf.
     path.quadTo(length * 0.5, -length * 0.32, length, 0);
     path.quadTo(length * 0.5, length * 0.32, 0, 0);
+    // A translucent blade leaves the midrib's strip free, so that the rib is darker but not more
+    // solid than the blade. An opaque blade stays whole, because a cut would let the background
+    // shine through along the antialiased edge of the rib.
+    if (IsSeeThrough(painter, colour))
+        path = path.subtracted(RibArea(ribStart, ribEnd, ribWidth));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(path);
-    // The midrib is drawn at least 0.6 px wide. A 22 px leaf gets 0.6 and a 40 px leaf gets 1.0.
-    painter.setPen(QPen(colour.darker(125), qMax<qreal>(0.6, length / 40)));
-    painter.drawLine(QPointF(length * 0.08, 0), QPointF(length * 0.85, 0));
+    // RibArea describes exactly what this pen covers; the two have to change together.
+    painter.setPen(QPen(colour.darker(125), ribWidth));
+    painter.drawLine(QPointF(ribStart, 0), QPointF(ribEnd, 0));
     painter.restore();
 }
 
